In multi-frame JPEG 2000 objects that do not have exactly one fragment per frame, the decoder ends a frame only where a later fragment begins with a J2K or JP2 signature, and it ignores the offset table for this. A JP2 frame whose boxes and codestream lie in separate fragments is therefore cut in two, and a frame with a very short first fragment is missed. A usable offset table should decide the frame boundaries. Without one, the signatures should decide, but without splitting such a JP2 frame. Decoding a single frame should find the same fragments as decoding the whole object.

DecodeFrame decides where a frame ends in one of three ways. With a single frame it takes every fragment. With as many fragments as frames it takes one fragment. In the remaining case it advances until StartsFrame accepts a fragment, which means that the fragment begins with kCodestreamStart or kJp2Signature. Item 0 is the offset table, and DecodeFrame knows this because it refuses to start a frame there, but it never reads the table's contents.

The signature is a guess about where frames begin, and it can be wrong in both directions. It can see a start where there is none: a JP2 file wraps its codestream in a box, so if a writer puts the boxes in one fragment and the codestream in the next, the second fragment begins with FF 4F FF 51 although it continues the same frame. It can also miss a real start, because StartsWith returns false for a fragment shorter than the signature.

Take the first error with two frames in four fragments: boxes of 92 bytes, a codestream of 5000 bytes, then the same pair again. Today frame 0 begins at fragment 1 and the scan stops at once, because fragment 2 starts like a codestream. Frame 0 is then the 92 bytes of boxes alone, which OpenJPEG will most probably refuse, and the whole decode fails on data that is complete.

Now take the second error with two frames in three fragments of 1000, 2 and 998 bytes, where frame 1 begins with the 2-byte fragment. StartsFrame is false for fragment 2 because two bytes cannot hold the signature, and false for fragment 3 because it begins in the middle of the signature. Frame 0 therefore swallows all three fragments, and frame 1 is refused with "a frame without its fragment".

The second weakness is that decodeFrame uses another method for its start. When startFragment is 0 it calls determineStartFragment, which belongs to DCMTK, and then lets DecodeFrame find the end by signature. DCMTK's function knows nothing about this decoder's signatures, so without a table it probably has to refuse a frame that decode would find. One object can then decode as a whole but not frame by frame. A single answer to the question of where frames lie removes that difference, so I put it in one small class, TFrameFinder, and both paths use it.

The offset table comes first because it is the writer's own statement of the boundaries. Each entry is a 32-bit little-endian offset, counted from the item tag of the first fragment, and each fragment occupies 8 bytes of tag and length plus its value padded to an even length. OffsetTableStarts walks the fragments with a running position and matches it against the entries. In the first example the fragments lie at 0, 100, 5108 and 5208, so a table of 0 and 5108 gives the starts 1 and 3, and frame 0 becomes fragments 1 and 2. In the second example a table of 0 and 1008 gives the starts 1 and 2, so frame 1 is joined from fragments 2 and 3.

I do not want to trust a table blindly, because objects that decode by signature today may carry a bad one. The table counts only when it has exactly one entry per frame, its first entry is the first fragment, and every entry falls exactly on the beginning of a fragment in ascending order. A table filled with zeros fails at its second entry, because the position has already moved past 0. In all these cases the function returns an empty vector and the signatures decide, as they do now. A table that passes the checks and is still wrong would mislead the decoder, but I accept that, since it would have to hit real fragment beginnings by accident.

The fallback needs its own repair, because an empty offset table is legal. The evidence is in the preceding fragment: if the codestream begins in a new fragment, the preceding one stops right after the header of the jp2c box. EndsWithCodestreamBoxHeader checks for that, including the long form, where a length field of 1 puts an 8-byte length after the type. StartsFrame then no longer takes such a codestream for a new frame. In the first example without a table, fragment 2 is skipped and fragment 3 is accepted by its JP2 signature, which gives the same two frames.

A simpler rule would be that a frame begun as JP2 ends only at the next JP2 signature. I reject it because it would change a sequence in which a JP2 frame is followed by a bare codestream frame, and that decodes today. Testing the box header touches only the case where the codestream demonstrably belongs to the box before it.

Building a complete list of starts by signature would be the obvious shape for the class, but it would hurt decodeFrame. Looking at a signature asks for the fragment's bytes, and DCMTK may have to load them from the file. A caller that wants one frame should not pay for all of them. So End scans only as far as the next start, and First scans only up to the frame it was asked for. The table walk needs nothing but the lengths of the fragments, which is why I separate FragmentItem from FragmentBytes.

The counting rules stay ahead of both methods. A single frame still takes all fragments, and one fragment per frame still needs neither table nor scan, so the constructor does not read the table in those cases. DecodeFrame keeps its refusal for fragment 0 and for positions past the end. First returns 0 when the sequence holds no such frame, so decodeFrame needs no separate error branch for it.

Callers of decodeFrame can notice two things. A frame that cannot be found now gives this decoder's "JPEG 2000: a frame without its fragment" instead of a condition from DCMTK. Also, startFragment changes only after a successful decode, whereas today determineStartFragment writes to it before the decode has been tried. A nonzero startFragment is still taken as given, and on success it still moves to the next frame's first fragment, so successive calls continue as before.

The loop in decode keeps its order and its error precedence. It still decodes frame after frame from fragment 1, so a damaged early frame is reported before a missing later one. I do not resolve all the boundaries up front and refuse early, because that would change which refusal the user reads.

Tests should pin down the two examples above, with and without a table for the JP2 pair and with a table for the 2-byte fragment, and compare every frame from decodeFrame with startFragment 0 against the bytes from decode. For 8-bit data on a big-endian host the comparison has to allow for the word swap that only decode performs. Further cases are a table of zeros over normally signed fragments, which must give the result of the signatures, a fragment of odd length before a later start, and a table whose first entry is not 0. It is also worth asking for the last frame first, since that exercises First without any earlier call.

@@ -1,4 +1,4 @@
-// The JPEG 2000 decoder: each frame's fragments are read from memory by OpenJPEG and its components written out as DICOM's native pixel data.
+// The JPEG 2000 decoder: each frame's fragments are found by the offset table or by their first bytes, read from memory by OpenJPEG and its components written out as DICOM's native pixel data.
 #include "imaging/dicom_j2k_codec.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -175,6 +175,20 @@
 // null data pointer is only reached with size 0.
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t* prefix, size_t length) {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// The type of the JP2 box that holds the codestream, "jp2c", and the same type behind a length
+// field of 1, which says that an 8-byte length follows the type.
+constexpr uint8_t kCodestreamBox[] = {0x6A, 0x70, 0x32, 0x63};
+constexpr uint8_t kLongCodestreamBox[] = {0x00, 0x00, 0x00, 0x01, 0x6A, 0x70, 0x32, 0x63};
+
+// True when the data stops right after the header of a codestream box (8 bytes, or 16 in the long
+// form), so that the codestream itself begins in the next fragment.
+bool EndsWithCodestreamBoxHeader(const uint8_t* data, size_t size) {
+    if (size >= 8 && StartsWith(data + size - 4, 4, kCodestreamBox, sizeof kCodestreamBox)) {
+        return true;
+    }
+    return size >= 16 && StartsWith(data + size - 16, 16, kLongCodestreamBox, sizeof kLongCodestreamBox);
 }
 
 // Why the codestream's image cannot fill a frame of `l`, or empty when it can.
@@ -289,13 +303,20 @@
 
 // ---- Frames and fragments ----
 
+// Fragment `index` (item 0 is the offset table), or null when there is none. Its value is not
+// asked for.
+DcmPixelItem* FragmentItem(DcmPixelSequence* seq, unsigned long index) {
+    DcmPixelItem* item = nullptr;
+    return seq->getItem(item, index).good() ? item : nullptr;
+}
+
 // The bytes of fragment `index` (item 0 is the offset table).
 bool FragmentBytes(DcmPixelSequence* seq, unsigned long index, const uint8_t*& data, size_t& size) {
     // On success, a zero-length fragment gives size 0 and a null data pointer, and its array is
     // never asked for.
-    DcmPixelItem* item = nullptr;
+    DcmPixelItem* item = FragmentItem(seq, index);
     Uint8* bytes = nullptr;
-    if (seq->getItem(item, index).bad() || item == nullptr) {
+    if (item == nullptr) {
         return false;
     }
     size = item->getLength();
@@ -306,37 +327,132 @@
     return true;
 }
 
-// A fragment begins a frame when it starts with either signature; a fragment that cannot be read
-// never does.
+// A fragment begins a frame when it starts with either signature, unless it is the codestream of a
+// JP2 box whose header ends the fragment before it; a fragment that cannot be read never does.
+// `index` is at least 1.
 bool StartsFrame(DcmPixelSequence* seq, unsigned long index) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    return FragmentBytes(seq, index, data, size) &&
-           (StartsWith(data, size, kCodestreamStart, sizeof kCodestreamStart) ||
-            StartsWith(data, size, kJp2Signature, sizeof kJp2Signature));
-}
+    if (!FragmentBytes(seq, index, data, size)) {
+        return false;
+    }
+    if (StartsWith(data, size, kJp2Signature, sizeof kJp2Signature)) {
+        return true;
+    }
+    if (!StartsWith(data, size, kCodestreamStart, sizeof kCodestreamStart)) {
+        return false;
+    }
+    const uint8_t* before = nullptr;
+    size_t beforeSize = 0;
+    return !FragmentBytes(seq, index - 1, before, beforeSize) || !EndsWithCodestreamBoxHeader(before, beforeSize);
+}
+
+// The offset table is little endian in every encapsulated syntax, whatever the host's order.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The first fragment of every frame according to the offset table. Empty when the table cannot be
+// used: it must hold one offset per frame, ascending from the first fragment, and each must fall
+// exactly on the beginning of a fragment.
+std::vector<unsigned long> OffsetTableStarts(DcmPixelSequence* seq, uint32_t frames) {
+    const uint8_t* table = nullptr;
+    size_t size = 0;
+    if (!FragmentBytes(seq, 0, table, size) || size != uint64_t(frames) * 4) {
+        return {};
+    }
+    const unsigned long count = seq->card();
+    std::vector<unsigned long> starts;
+    // Offsets count from the first fragment's item tag. For example, fragments of 92 and 5000
+    // bytes put the second at 100 and the third at 5108.
+    uint64_t position = 0;
+    for (unsigned long i = 1; i < count && starts.size() < frames; ++i) {
+        const uint64_t offset = ReadLittleEndian32(table + starts.size() * 4);
+        if (offset < position) {
+            return {}; // inside an earlier fragment, or not ascending
+        }
+        if (offset == position) {
+            starts.push_back(i);
+        }
+        DcmPixelItem* item = FragmentItem(seq, i);
+        if (item == nullptr) {
+            return {};
+        }
+        // Tag and length take 8 bytes, and the value is padded to an even length.
+        const uint64_t length = item->getLength();
+        position += 8 + length + length % 2;
+    }
+    if (starts.size() != frames || starts.front() != 1) {
+        return {};
+    }
+    return starts;
+}
+
+// Where the frames lie among the fragments. Both decode paths ask it, so they cut a sequence into
+// the same frames. A frame is all fragments of a single-frame object, one fragment where there are
+// as many as frames, else what the offset table says or, without a usable table, the fragments up
+// to the next that starts a frame.
+class TFrameFinder {
+public:
+    TFrameFinder(DcmPixelSequence* seq, uint32_t frames) : Seq(seq), Frames(frames), Count(seq->card()) {
+        if (Frames > 1 && !OneEach()) {
+            Starts = OffsetTableStarts(Seq, Frames);
+        }
+    }
+
+    // The first fragment of `frame`, counted from 0; 0 when the sequence holds no such frame.
+    unsigned long First(uint32_t frame) const {
+        if (!Starts.empty()) {
+            return frame < Starts.size() ? Starts[frame] : 0;
+        }
+        unsigned long fragment = 1;
+        if (OneEach()) {
+            fragment += frame;
+        } else {
+            for (uint32_t f = 0; f < frame && fragment < Count; ++f) {
+                fragment = End(fragment);
+            }
+        }
+        return fragment < Count ? fragment : 0;
+    }
+
+    // One past the last fragment of the frame that holds `fragment`. Signatures are looked at only
+    // as far as the next frame, so that no later fragment has to be loaded.
+    unsigned long End(unsigned long fragment) const {
+        if (Frames == 1) {
+            return Count;
+        }
+        if (!Starts.empty()) {
+            const auto next = std::upper_bound(Starts.begin(), Starts.end(), fragment);
+            return next != Starts.end() ? *next : Count;
+        }
+        unsigned long end = fragment + 1;
+        while (!OneEach() && end < Count && !StartsFrame(Seq, end)) {
+            ++end;
+        }
+        return end;
+    }
+
+private:
+    bool OneEach() const { return Count - 1 == Frames; }
+
+    DcmPixelSequence* Seq;
+    uint32_t Frames;
+    // Includes item 0, the offset table.
+    unsigned long Count;
+    // Filled only when the offset table decides.
+    std::vector<unsigned long> Starts;
+};
 
 // Decodes the frame whose first fragment is `fragment` and sets `fragment` to the next
-// frame's. A frame is all fragments of a single-frame object, one fragment where there
-// are as many as frames, else those up to the next that starts a codestream.
-OFCondition DecodeFrame(DcmPixelSequence* seq, const TFrameLayout& l, unsigned long& fragment, uint8_t* frame) {
-    // count includes item 0, the offset table.
-    const unsigned long count = seq->card();
+// frame's, as `finder` places them.
+OFCondition DecodeFrame(DcmPixelSequence* seq, const TFrameLayout& l, const TFrameFinder& finder,
+                        unsigned long& fragment, uint8_t* frame) {
     // Fragment 0 is the offset table, so a frame can never start there.
-    if (fragment == 0 || fragment >= count) {
+    if (fragment == 0 || fragment >= seq->card()) {
         return Refusal("a frame without its fragment");
     }
-    unsigned long end = fragment + 1;
-    // For example, with 3 frames in fragments 1..5, where only 1, 3 and 4 start a codestream, the
-    // scan below gives fragments 1–2, then 3, then 4–5. With exactly one fragment per frame no
-    // scan is done.
-    if (l.Frames == 1) {
-        end = count;
-    } else if (count - 1 != l.Frames) {
-        while (end < count && !StartsFrame(seq, end)) {
-            ++end;
-        }
-    }
+    const unsigned long end = finder.End(fragment);
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::vector<uint8_t> joined;
@@ -427,9 +543,10 @@
         }
         // Starts after the offset table; each DecodeFrame moves it to the next frame, so frames
         // are decoded in order.
+        const TFrameFinder finder(pixSeq, l.Frames);
         unsigned long fragment = 1;
         for (uint32_t f = 0; f < l.Frames && c.good(); ++f) {
-            c = DecodeFrame(pixSeq, l, fragment, bytes + f * l.FrameBytes());
+            c = DecodeFrame(pixSeq, l, finder, fragment, bytes + f * l.FrameBytes());
         }
         if (c.bad()) {
             return c;
@@ -442,9 +559,9 @@
         return EC_Normal;
     }
 
-    // A startFragment of 0 means the position is unknown and is found through DCMTK; on success it
-    // is set to the next frame's first fragment, so calls for successive frames continue where the
-    // last one stopped.
+    // A startFragment of 0 means the position is unknown and is found as decode would reach it; on
+    // success it is set to the next frame's first fragment, so calls for successive frames continue
+    // where the last one stopped. A refusal leaves it as it was.
     OFCondition decodeFrame(const DcmRepresentationParameter*, DcmPixelSequence* fromPixSeq, const DcmCodecParameter*,
                             DcmItem* dataset, Uint32 frameNo, Uint32& startFragment, void* buffer, Uint32 bufSize,
                             OFString& decompressedColorModel) const override {
@@ -460,14 +577,10 @@
         if (frameNo >= l.Frames || bufSize < l.FrameBytes()) {
             return EC_IllegalParameter;
         }
-        if (startFragment == 0) {
-            c = determineStartFragment(frameNo, Sint32(l.Frames), fromPixSeq, startFragment);
-            if (c.bad()) {
-                return c;
-            }
-        }
-        unsigned long fragment = startFragment;
-        c = DecodeFrame(fromPixSeq, l, fragment, static_cast<uint8_t*>(buffer));
+        const TFrameFinder finder(fromPixSeq, l.Frames);
+        // A frame that the sequence does not hold gives 0, which DecodeFrame refuses.
+        unsigned long fragment = startFragment != 0 ? startFragment : finder.First(frameNo);
+        c = DecodeFrame(fromPixSeq, l, finder, fragment, static_cast<uint8_t*>(buffer));
         if (c.bad()) {
             return c;
         }
